When the vibrational analysis or the transition dipole derivatives stop on a number that is not finite, the message names only the first bad element or derivative. For a force constant that can mean four candidate jobs, and for a mass-weighted or projected one the jobs are usually not at fault at all. Before these stops, the run should show which inputs are bad: the displacement step, the jobs, or the atoms' masses and coordinates. When the diagonalisation fails, it should show the largest matrix element. The stop messages themselves, and runs that succeed, must stay as they are.

The stops in this analysis detect faults well but locate them poorly. `require_finite` walks a matrix column by column and stops at the first element that is not finite, with a text built from the two coordinate numbers and the jobs that belong to them. That describes where the symptom surfaced. The user needs the input that caused it.

For force constants the gap is easy to show. `assemble_force_constants` runs the check after `symmetrise_and_negate`, so a bad force has already spread to both mirrored elements. Take three atoms, so `n3` is 9, and let number 5 of the forces of job 4 be NaN. The check stops in column 2, row 5, and the text reads "expected finite force constants, found NaN between coordinates 2 and 5 (jobs 3, 4, 9, 10)". Four jobs are named and one is guilty.

The mass-weighted and projected checks are worse, because they mislead. By the time they run, `assemble_force_constants` has already required the plain force constants to be finite. If the mass-weighted ones are not, the likely cause is a mass that is zero, negative or not finite. If only the projected ones are not, a coordinate of the geometry is the first suspect. Yet both stops still point to jobs, since they share the same wording.

The transition dipole loop has a similar weakness. It stops at the first derivative that is not finite and names two jobs, although only one of them may be bad and later jobs may be bad too. It also divides by `run.dx`, so a step of zero ruins derivatives whose dipoles are all fine. With dipole components 0.3 and 0.1 in jobs 2 and 1 and a step of 0, the user reads "found Infinity for coordinate 1 (jobs 1, 2)" and goes looking in two healthy jobs.

I could put the extra facts into the stop messages, but I prefer to leave those texts alone. A `Stop` carries a single message, while the faults behind it can be several, and callers or tests probably compare the present wording. `io::report` is made for this: it shows a message and goes on to the next of several faults. So the causes appear first as reports, and the unchanged stop still ends the run with the same status.

Checking the inputs up front would be another way, but it would turn conditions that pass today into faults and would cost a scan on every run. I scan only once a stop is certain. For that, `require_finite` takes a callable that it invokes immediately before `io::fatal_stop`. Each call site supplies the explanation that fits its matrix, and the check itself needs to know nothing about steps, jobs or atoms.

For force constants the explanation is the step followed by the jobs. `report_step` says something only when `dx` is zero or not finite. `report_jobs` goes through jobs 1 to `n6` and gives one line per faulty job, with the first bad value, its position and the number of bad values. In the example the line is "expected finite forces of job 4, found NaN as number 5 of 9 (1 not finite)", and the old stop follows it. The same function serves the transition dipoles with three components per job, so I pass the column lookup as a parameter.

A job number alone still sends the user to the job list, so `name_of_job` adds the log name when the list has one. Some jobs are derived, and their forces are carried over from another job. A NaN in a computed job then shows up in its derived jobs as well, and without a hint these look like independent failures. The line therefore also says which job the forces come from. The job list may be shorter than the arrays when a caller fills `RunData` by hand, so the lookup checks its size first and falls back to the plain number.

For the mass-weighted and projected matrices, `report_atoms` looks at the masses and the coordinates in `x`. I use the same function for both checks, because a bad coordinate is worth knowing even when the mass-weighted check stops first. A mass of 0 for atom 2 gives "expected a finite positive mass of atom 2, found 0" ahead of the stop. The test is for positive and finite, since a negative mass has no real square root.

The number of lines needs a bound. If every job is bad, a molecule of 50 atoms would produce 300 lines and push the useful ones off the screen. `FaultList` shows the first ten faults of a list one by one and gives the others as a count. Eleven bad jobs yield ten detailed lines and then "found 1 more of these". Ten bad jobs yield exactly ten lines and no count.

The diagonalisation can fail even though its matrix has passed the finite check, most plausibly because enormous values overflow inside the solver. Today the stop gives only the number of an eigenvalue, which says nothing about the input. I report the largest element by absolute value with its row and column, in both failure branches. A symmetric pair of 1e200 linking coordinates 1 and 2 is then shown in row 2 and column 1, because the search goes by columns and replaces its candidate only for a strictly larger value.

One detail there needs care. `diagonalise` adds `diagonal_shift` to the matrix and currently takes it off again only after the convergence check. A report from the convergence branch would therefore show diagonal elements that are 100000 too large. I take the shift off before that check. This is safe: `tred2e` takes the matrix as const input, and `tql2e` does not receive it at all. The eigenvalues are still corrected in the same loop, by the same subtraction, so the numbers of a successful run do not move.

Some stops will still come without a cause. Finite but huge forces can overflow when they are subtracted or divided by a tiny step; then neither the step nor any job is faulty by these tests, and only the old message appears. I accept that, because inventing a suspect would be worse than staying silent, and the coordinates in the stop remain correct.

Tests should collect reports through a `SinkScope` and pin the order and the content. Useful cases are one NaN force, a step of zero, a derived job, a mass of zero and a bad coordinate, each with the unchanged stop text checked alongside. Eleven faulty jobs would pin the limit, and a healthy run should produce no reports. The line for a job without a job list deserves its own case, since that fallback protects callers who build the data themselves.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "flib/ddiag.hpp"
 #include "flib/fc_to_fcm.hpp"
@@ -20,6 +21,94 @@
 // Added to the diagonal before and subtracted after the diagonalisation: part of the numerical
 // procedure, published numbers rest on its exact value.
 constexpr double diagonal_shift = 100000.0;
+
+// The faults behind a fatal stop, shown before it: the first ten of a list one by one, the others
+// as a number.
+class FaultList {
+ public:
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (++count_ <= most_shown) io::report({}, io::joined(parts...));
+  }
+  void finish() const {
+    if (count_ <= most_shown) return;
+    io::report({}, io::joined("found ", count_ - most_shown, " more of these"));
+  }
+
+ private:
+  static constexpr int most_shown = 10;
+  int count_ = 0;
+};
+
+// "job 9 (coord-NAME.log), carried over from job 3": as much of it as the job list tells.
+std::string name_of_job(const RunData& run, int job) {
+  std::string name = io::joined("job ", job);
+  if (static_cast<std::size_t>(job) >= run.jobs.size()) return name;
+  const Job& entry = run.jobs[static_cast<std::size_t>(job)];
+  const std::string_view log = entry.log_name.content();
+  if (!log.empty()) name += io::joined(" (", io::printable(log), ")");
+  if (!entry.is_calc && entry.calc_m > 0) {
+    name += io::joined(", carried over from job ", entry.calc_m);
+  }
+  return name;
+}
+
+void report_step(const RunData& run) {
+  if (std::isfinite(run.dx) && run.dx != 0.0) return;
+  io::report({}, io::joined("expected a displacement step that is finite and not zero, found ",
+                            run.dx, " Bohr"));
+}
+
+// One line for every job with numbers that are not finite. column(job) gives its n numbers.
+template <class Column>
+void report_jobs(const RunData& run, const char* what, int n, Column column) {
+  FaultList faults;
+  for (int job = 1; job <= run.n6; ++job) {
+    const double* const values = column(job);
+    int count = 0;
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (std::isfinite(values[i - 1])) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    faults.add("expected finite ", what, " of ", name_of_job(run, job), ", found ",
+               values[first - 1], " as number ", first, " of ", n, " (", count, " not finite)");
+  }
+  faults.finish();
+}
+
+// Masses and coordinates that spoil the mass weighting or the projection.
+void report_atoms(const RunData& run) {
+  FaultList faults;
+  for (int iatom = 1; iatom <= run.natom; ++iatom) {
+    const double mass = run.mass(iatom);
+    if (!std::isfinite(mass) || mass <= 0.0) {
+      faults.add("expected a finite positive mass of atom ", iatom, ", found ", mass);
+    }
+    const double* const x = run.x.column(iatom);
+    for (int ixyz = 1; ixyz <= 3; ++ixyz) {
+      if (std::isfinite(x[ixyz - 1])) continue;
+      faults.add("expected finite coordinates of atom ", iatom, ", found ", x[ixyz - 1],
+                 " as number ", ixyz, " of 3");
+    }
+  }
+  faults.finish();
+}
+
+// A finite matrix that cannot be diagonalised has elements too large for the solver.
+void report_largest_element(const Matrix& matrix, int n3, const char* what) {
+  int row = 1, col = 1;
+  for (int i = 1; i <= n3; ++i) {
+    for (int j = 1; j <= n3; ++j) {
+      if (std::fabs(matrix(j, i)) <= std::fabs(matrix(row, col))) continue;
+      row = j;
+      col = i;
+    }
+  }
+  io::report({}, io::joined("the largest element of the ", what, " matrix is ", matrix(row, col),
+                            ", in row ", row, " and column ", col));
+}
 
 void differentiate_forces(RunData& run) {
   for (int ih = 1; ih <= run.n3; ++ih) {
@@ -73,11 +162,15 @@
                           " Hartree/Bohr**2 ", origin_of_element(worst.i, worst.j)));
 }
 
-void require_finite(const flib::ArrayView<const double, 2>& matrix, int n3, const char* what) {
+// Calls report_causes() before it stops: the element alone does not tell which input is at fault.
+template <class ReportCauses>
+void require_finite(const flib::ArrayView<const double, 2>& matrix, int n3, const char* what,
+                    ReportCauses report_causes) {
   for (int i = 1; i <= n3; ++i) {
     const double* const column = matrix.column(i);
     for (int j = 1; j <= n3; ++j) {
       if (std::isfinite(column[j - 1])) continue;
+      report_causes();
       io::fatal_stop({}, "expected finite ", what, ", found ", column[j - 1], " ",
                      origin_of_element(i, j));
     }
@@ -94,14 +187,16 @@
   flib::tred2e(n3, n3, matrix.data(), eval.data(), wk.data(), c.data());
   int ier = 0;
   flib::tql2e(n3, n3, eval.data(), wk.data(), c.data(), ier);
+  shift_diagonal(matrix, n3, -diagonal_shift);
   if (ier != 0) {
+    report_largest_element(matrix, n3, what);
     io::fatal_stop({}, "expected every ", what, " eigenvalue to converge, found number ", ier,
                    " not converged after 30 iterations");
   }
-  shift_diagonal(matrix, n3, -diagonal_shift);
   for (int i = 1; i <= n3; ++i) {
     eval(i) -= diagonal_shift;
     if (!std::isfinite(eval(i))) {
+      report_largest_element(matrix, n3, what);
       io::fatal_stop({}, "expected finite ", what, " eigenvalues, found ", eval(i), " for number ",
                      i);
     }
@@ -138,6 +233,9 @@
       for (int k = 1; k <= 3; ++k) {
         const double derivative = (run.tdip(k, 2 * ih) - run.tdip(k, 2 * ih - 1)) / run.dx / 2.0;
         if (!std::isfinite(derivative)) {
+          report_step(run);
+          report_jobs(run, "transition dipole components", 3,
+                      [&](int job) { return run.tdip.column(job); });
           io::fatal_stop({}, "expected finite transition dipole derivatives, found ", derivative,
                          " for coordinate ", ih, " (jobs ", 2 * ih - 1, ", ", 2 * ih, ")");
         }
@@ -150,7 +248,10 @@
 void assemble_force_constants(RunData& run) {
   differentiate_forces(run);
   const Asymmetry worst = symmetrise_and_negate(run.hess.data(), run.n3);
-  require_finite(run.hess, run.n3, "force constants");
+  require_finite(run.hess, run.n3, "force constants", [&] {
+    report_step(run);
+    report_jobs(run, "forces", run.n3, [&](int job) { return run.force.column(1, job); });
+  });
   warn_of_asymmetry(worst);
 }
 
@@ -163,8 +264,10 @@
                   info);
   std::copy_n(run.mhess.data(), run.mhess.size(), run.mhessp.data());
   flib::projtrm_rot(run.natom, run.x.data(), run.mass.data(), run.mhessp.data(), info);
-  require_finite(run.mhess, n3, "mass-weighted force constants");
-  require_finite(run.mhessp, n3, "projected force constants");
+  // The force constants were finite: what is wrong from here on comes from the atoms.
+  const auto report_causes = [&] { report_atoms(run); };
+  require_finite(run.mhess, n3, "mass-weighted force constants", report_causes);
+  require_finite(run.mhessp, n3, "projected force constants", report_causes);
   diagonalise(run.mhess, n3, run.eval, run.wk, run.c, "unprojected");
   diagonalise(run.mhessp, n3, run.evalp, run.wkp, run.cp, "projected");
   form_frequencies(run.eval, run.freq, n3);
